The KilnBark tests check the rule classes mostly as the module registers them. They hardly cover what content does with those classes: deriving Blueprint classes from them, editing node values as text, and duplicating edited nodes. A break there would lose a designer's work while the suite stays green. Please cover these uses, including text that must be refused without changing the node, such as log levels the verbosity enumeration leaves out. Also, a class added to the module can be counted yet missed by the per-class checks; that should fail.

The package test expects 22 classes as a literal, and its comment asks whoever adds a class to raise that number and also to add a row to the table in the next test. Nothing connects the two. The table is a local array inside ClassesKeepTheirBasesAbstractnessAndExportForm, so the package test has no access to it, and a forgotten row goes unnoticed.

Suppose the module gains a 23rd class and someone raises the literal to 23 but forgets the row. Today the count matches, the loop visits the 22 rows it has, and both tests pass with the new class unchecked. If the count comes from the table instead, the package holds 23 classes while the table gives 22, and the package test fails until the row exists.

Deriving the count introduces one weakness of its own: a row pasted twice would raise the count and could hide a class that has no row. I therefore collect the classes in a std::set while the loop runs and expect each insertion to be new. Each row must also resolve through Types().Class, so with equal counts and distinct rows the table has to name exactly the classes of the package. The structure and enumeration counts stay literals, because no table in these tests lists those types.

The table has to move to file scope for this, into an unnamed namespace, as constexpr data. That makes std::size of it a constant expression, so the int32 value can initialise the designated member without a narrowing problem. The rows and their order stay as they are. The loop variable keeps the name Case, so the checks further down in the loop need no rewriting.

The second use of the shared table is Blueprint derivation. The loop already creates an object of each class and expects null exactly for the abstract ones, but for a concrete class it asks nothing more than that an object came back. I add that a new object's values equal those of its class default object. AllValues is the right helper for this, since it includes inherited properties, whereas a hand-written list could miss one.

A separate test then derives a script class from each row with MakeScriptClass. For every row it expects the parent to be the direct super class. For concrete parents it also creates an object and compares its values with the parent's defaults. For abstract parents I stop at the derivation: whether a script class of an abstract parent can be instantiated is something I would have to check in the registry first, and the test should not guess.

One more case is worth pinning there. A Blueprint class of KVCompositor_Nor must still count as a KVCompositor_Or and must not count as a KVCompositor_And. Code that asks for a compositor's kind through IsChildOf probably depends on the whole chain, so checking just the direct parent would be too weak.

For edited values I use the engine's text form, through ImportText_Direct and ExportTextItem_Direct. Writing through ValueOf would be the obvious alternative, but it needs the exact C++ type of each property, and it bypasses the path on which a typed or pasted value is parsed. The text form lets one table cover a bool, enumerations, numbers, a string and structures alike. A small helper, PasteValue, finds the property and reads the text into the object.

Each row states the text to enter and the value that ValueText should then show. Take LValue of KVDecorator_Number: a fresh node has 0.0, entering 2.5 must show 2.5, and the full list of values must differ from the list taken before. That last comparison keeps a row honest, because an edit that happens to equal the default would make every later comparison pass without proving anything.

From the edited node the test takes two copies. One exports the property to text and reads it into a fresh node; the other comes from DuplicateObject. Both must have the same complete list of values as the edited node, so the test also notices if another property changes along the way. I do not compare the exported text itself with a literal: what matters is that it reads back to the same value, and its exact number formatting is the engine's affair.

Refusal matters as much as acceptance. The contract of ImportText_Direct is that bad text leaves the value alone and that the error names the property. The most telling input is a location of (X=1.0,Y=north,Z=3.0). A careless reader would store X as 1.0 before it fails at Y, leaving a half-edited vector. The new test compares all values before and after, so that X must still be 0.0, and it looks for the property's name in the error.

The verbosity enumeration deserves its own refusal check, because 1 and 4 have no entry. Its test already writes the raw byte 4 and expects to see the bare number. I continue from that state: entering Fatal or Display, the engine's names for the missing levels, must fail and leave 4 in place, not move to Error or Log. Entering Warning must then succeed and store 3, which shows that a node with an unnamed value can be repaired. I leave the duplication of a node that has 4 alone, since enumeration values are saved by entry name and 4 has none.

The compositor's array gets a copy check in the template test. The present lines add three entries and expect [{},{},{}] from the original object. Since the template has no properties, the count is the whole content, and a copy that lost it would silently drop nodes. After duplicating, I add a fourth entry to the original. The original must then show four entries and the copy three, which rules out a shared array as well as a lost count.

No existing expectation is removed or relaxed by any of this. The literal 22 becomes the size of a table that still has 22 rows, and the new tests rely on the helpers of ModuleTest.h, the object functions it brings in and two standard headers, iterator and set. What remains to be checked by running the suite is that the text forms are accepted as their documentation describes, above all the unqualified entry names for the enumerations.

@@ -1,36 +1,29 @@
 // The voice-line rule vocabulary as the editor sees it: the node and provider
 // classes with their export forms, the decorators' and tasks' defaults and flags,
 // the empty node template and the enumerations, the log verbosity's gaps included.
+// Then what content makes of them: Blueprint classes, edited values and copies.
 #include "ModuleTest.h"
+#include <iterator>
+#include <set>
 
 using namespace ReflectionTest;
 
 using KilnBarkTest = TModuleTest<"KilnBark">;
 
-TEST_F(KilnBarkTest, PackageHoldsEveryTypeOfTheModule)
-{
-	// The 22 classes are 17 nodes and 5 providers; the structure is the node template, and the
-	// enumerations are the number test type and the log verbosity. A type added to the module
-	// needs its count raised here, and a class also needs a row in the table of the next test.
-	ExpectGameModule("KilnBark", {.Classes = 22, .Structures = 1, .Enumerations = 2});
-}
-
-// Providers are exported whole; every node class and the cheat provider export only
-// what a subclass in another library needs, their registration functions included.
-TEST_F(KilnBarkTest, ClassesKeepTheirBasesAbstractnessAndExportForm)
-{
-	struct FClassCase
+namespace
+{
+	struct FRuleClass
 	{
 		const char* Name;
 		const char* Super;
 		bool bAbstract;
 		// True when the API macro stands on the class itself, false for MinimalAPI. One field is
-		// enough because the two flags checked below must be opposites.
+		// enough because the two flags checked for it must be opposites.
 		bool bWhole;
 	};
-	// Not and Nor name And and Or as their bases, not KVCompositor. The cheat provider is the one
-	// provider with false in the last column.
-	const FClassCase Cases[] = {
+	// Every class of the module, once. Not and Nor name And and Or as their bases, not KVCompositor.
+	// The cheat provider is the one provider with false in the last column.
+	constexpr FRuleClass RuleClasses[] = {
 		{"KilnBarkNode", "/Script/CoreUObject.Object", true, false},
 		{"KVCompositor", "/Script/KilnBark.KilnBarkNode", true, false},
 		{"KVCompositor_And", "/Script/KilnBark.KVCompositor", false, false},
@@ -54,9 +47,34 @@
 		{"KilnBarkRuleProvider", "/Script/KilnBark.KilnBarkProvider", true, true},
 		{"KilnBarkCheatProvider", "/Script/KilnBark.KilnBarkProvider", true, false},
 	};
-	for (const FClassCase& Case : Cases)
+
+	// Reads Text, in the engine's text form, into the property Name of Object. False when the
+	// text is refused; Error then says why.
+	bool PasteValue(UObject* Object, const char* Name, std::string_view Text, FString& Error)
+	{
+		FProperty* Property = PropertyOf(Object->GetClass(), Name);
+		return Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Error);
+	}
+}
+
+TEST_F(KilnBarkTest, PackageHoldsEveryTypeOfTheModule)
+{
+	// The classes are the rows of RuleClasses, 17 nodes and 5 providers; the structure is the node
+	// template, and the enumerations are the number test type and the log verbosity. A class added
+	// to the module needs a row in that table, any other type needs its count raised here.
+	ExpectGameModule("KilnBark", {.Classes = int32(std::size(RuleClasses)), .Structures = 1, .Enumerations = 2});
+}
+
+// Providers are exported whole; every node class and the cheat provider export only
+// what a subclass in another library needs, their registration functions included.
+TEST_F(KilnBarkTest, ClassesKeepTheirBasesAbstractnessAndExportForm)
+{
+	// A row written twice would make up for a missing one in the package's count.
+	std::set<const UClass*> Listed;
+	for (const FRuleClass& Case : RuleClasses)
 	{
 		UClass* Class = Types().Class(Case.Name);
+		EXPECT_TRUE(Listed.insert(Class).second) << Case.Name << " is listed twice";
 		// Adds the class name to a failure message from the rest of this pass, which otherwise
 		// would not tell which row failed.
 		SCOPED_TRACE(Case.Name);
@@ -88,6 +106,10 @@
 		{
 			EXPECT_NE(Error.find(Class->GetPathName().View()), std::string::npos) << "the refusal names the class: " << Error;
 		}
+		else if (Made)
+		{
+			EXPECT_EQ(AllValues(Made), AllValues(Class->GetDefaultObject())) << "a new object starts from the defaults";
+		}
 	}
 	// The two negating compositors are the compositors they negate; providers and nodes are unrelated.
 	EXPECT_TRUE(Types().Class("KVCompositor_Not")->IsChildOf(Types().Class("KVCompositor_And")));
@@ -96,6 +118,30 @@
 	// unrelated takes a check in each direction.
 	EXPECT_FALSE(Types().Class("KilnBarkProvider")->IsChildOf(Types().Class("KilnBarkNode")));
 	EXPECT_FALSE(Types().Class("KilnBarkNode")->IsChildOf(Types().Class("KilnBarkProvider")));
+}
+
+// Content derives its own classes from all of them, and an object of such a class
+// starts with what the native class holds.
+TEST_F(KilnBarkTest, BlueprintClassesDeriveFromEveryRuleClass)
+{
+	for (const FRuleClass& Case : RuleClasses)
+	{
+		SCOPED_TRACE(Case.Name);
+		UClass* Class = Types().Class(Case.Name);
+		UClass* Derived = MakeScriptClass(Class);
+		ASSERT_NE(Derived, nullptr);
+		EXPECT_EQ(Derived->GetSuperClass(), Class);
+		// Of an abstract parent only the deriving is checked.
+		if (Case.bAbstract) continue;
+		UObject* Made = NewObject<UObject>(nullptr, Derived);
+		ASSERT_NE(Made, nullptr);
+		EXPECT_TRUE(Made->IsA(Class));
+		EXPECT_EQ(AllValues(Made), AllValues(Class->GetDefaultObject()));
+	}
+	// The whole chain counts, not the direct parent alone.
+	UClass* Neither = MakeScriptClass(Types().Class("KVCompositor_Nor"));
+	EXPECT_TRUE(Neither->IsChildOf(Types().Class("KVCompositor_Or")));
+	EXPECT_FALSE(Neither->IsChildOf(Types().Class("KVCompositor_And")));
 }
 
 // The partly exported classes export their constructors, destructor and registration
@@ -205,8 +251,88 @@
 	EXPECT_TRUE(CastField<FDoubleProperty>(PropertyOf(Types().Class("KVDecorator_Number"), "LValue")));
 }
 
+// A value entered as text reaches the node, and both a paste of its text and a
+// duplicate of the node hold it, with every other value as it was.
+TEST_F(KilnBarkTest, EditedNodesKeepTheirValuesInCopies)
+{
+	struct FEditedValue
+	{
+		const char* Class;
+		const char* Property;
+		// The engine's text form, which is entered, and the JSON text of the same value.
+		const char* Text;
+		const char* Value;
+	};
+	const FEditedValue Edits[] = {
+		{"KVDecorator_Bool", "Value", "True", "true"},
+		{"KVDecorator_Number", "TestType", "IsWithinInclusive", R"("IsWithinInclusive")"},
+		{"KVDecorator_Number", "LValue", "2.5", "2.5"},
+		{"KVDecorator_Random", "PassProbability", "75", "75"},
+		{"KVDecorator_String", "Value", R"("Kiln")", R"("Kiln")"},
+		{"KVTask_Log", "Verbosity", "Warning", R"("Warning")"},
+		{"KVTask_SpawnActor", "Location", "(X=1.0,Y=2.0,Z=3.0)", R"({"X":1.0,"Y":2.0,"Z":3.0})"},
+		{"KVTask_SpawnActor", "Rotation", "(Pitch=0.0,Yaw=90.0,Roll=0.0)", R"({"Pitch":0.0,"Yaw":90.0,"Roll":0.0})"},
+		{"KVTask_Wait", "Seconds", "1.5", "1.5"},
+		{"KVTask_WaitRange", "MaxSeconds", "2.5", "2.5"},
+	};
+	for (const FEditedValue& Edit : Edits)
+	{
+		SCOPED_TRACE(std::string(Edit.Class) + "." + Edit.Property);
+		UClass* Class = Types().Class(Edit.Class);
+		UObject* Node = NewObject<UObject>(nullptr, Class);
+		const std::vector<std::string> Before = AllValues(Node);
+		FString Error;
+		ASSERT_TRUE(PasteValue(Node, Edit.Property, Edit.Text, Error)) << *Error;
+		EXPECT_EQ(ValueText(Node, Edit.Property), Edit.Value);
+		const std::vector<std::string> Edited = AllValues(Node);
+		// An edit equal to the default would let a copy that lost it pass.
+		EXPECT_NE(Edited, Before);
+
+		FProperty* Property = PropertyOf(Class, Edit.Property);
+		FString Text;
+		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Node));
+		UObject* Pasted = NewObject<UObject>(nullptr, Class);
+		ASSERT_TRUE(PasteValue(Pasted, Edit.Property, Text.View(), Error)) << *Error;
+		EXPECT_EQ(AllValues(Pasted), Edited);
+
+		UObject* Copy = DuplicateObject<UObject>(Node, nullptr);
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_NE(Copy, Node);
+		EXPECT_EQ(Copy->GetClass(), Class);
+		EXPECT_EQ(AllValues(Copy), Edited);
+	}
+}
+
+// Text that is no value of the property changes nothing, and the error names the property.
+TEST_F(KilnBarkTest, RefusedTextsLeaveNodesAsTheyWere)
+{
+	struct FRefusedText
+	{
+		const char* Class;
+		const char* Property;
+		const char* Text;
+	};
+	// The location is good up to its Y, so an X of 1.0 afterwards would be half an edit.
+	const FRefusedText Cases[] = {
+		{"KVDecorator_Bool", "Value", "Maybe"},
+		{"KVDecorator_Number", "TestType", "IsOutside"},
+		{"KVTask_SpawnActor", "Location", "(X=1.0,Y=north,Z=3.0)"},
+		{"KVTask_WaitRange", "MinSeconds", "soon"},
+	};
+	for (const FRefusedText& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Class) + "." + Case.Property);
+		UObject* Node = NewObject<UObject>(nullptr, Types().Class(Case.Class));
+		const std::vector<std::string> Before = AllValues(Node);
+		FString Error;
+		EXPECT_FALSE(PasteValue(Node, Case.Property, Case.Text, Error));
+		EXPECT_NE(Error.View().find(Case.Property), std::string_view::npos) << *Error;
+		EXPECT_EQ(AllValues(Node), Before);
+	}
+}
+
 // The template holds nothing: every two compare equal, and an array of them keeps
-// only its count.
+// only its count, in a duplicate of its owner too.
 TEST_F(KilnBarkTest, NodeTemplatesHoldNothing)
 {
 	UScriptStruct* Template = Types().Struct("KilnBarkNodeTemplate");
@@ -229,10 +355,17 @@
 	// is all that is kept.
 	for (int32 Count = 0; Count < 3; ++Count) Entries.AddValue();
 	EXPECT_EQ(ValueText(Compositor, "Nodes"), "[{},{},{}]");
+
+	// The fourth entry goes to the original alone: the duplicate has an array of its own.
+	UObject* Copy = DuplicateObject<UObject>(Compositor, nullptr);
+	ASSERT_NE(Copy, nullptr);
+	AddElement(Compositor->GetClass(), Compositor, "Nodes");
+	EXPECT_EQ(ValueText(Compositor, "Nodes"), "[{},{},{},{}]");
+	EXPECT_EQ(ValueText(Copy, "Nodes"), "[{},{},{}]");
 }
 
 // The verbosity follows the engine's levels: 1 and 4 name no entry, and converting
-// them answers invalid rather than a neighbour.
+// them answers invalid rather than a neighbour. Their engine names are refused as text.
 TEST_F(KilnBarkTest, EnumerationsKeepTheirValuesAndGaps)
 {
 	// These entries have no explicit numbers in the header and count up from 0, so a new entry
@@ -252,4 +385,15 @@
 	// "Log", but 4 has no name to show and must come out as a bare number.
 	ValueOf<uint8>(Task, "Verbosity") = 4;
 	EXPECT_EQ(ValueText(Task, "Verbosity"), "4") << "shown as the number it is";
-}
+	// The engine's names for 1 and 4 are no entries here, so entering them keeps the 4.
+	for (const char* Missing : {"Fatal", "Display"})
+	{
+		FString Error;
+		EXPECT_FALSE(PasteValue(Task, "Verbosity", Missing, Error)) << Missing;
+		EXPECT_EQ(ValueText(Task, "Verbosity"), "4") << Missing;
+	}
+	// An entry's name replaces even a value that has none.
+	FString Error;
+	EXPECT_TRUE(PasteValue(Task, "Verbosity", "Warning", Error)) << *Error;
+	EXPECT_EQ(ValueOf<uint8>(Task, "Verbosity"), 3);
+}
